The journal command's tests run the book only for the whole of January, and they only number it together with `--write-numbering`. A run that ignored a narrower `--from` or `--to`, stored the page without being asked, or failed to continue from the page it had just stored would go unnoticed. The tests should cover a book split between two periods, a numbered run that must leave the counters alone, and successive stored runs. They should also cover the other pairs of output options, an impossible `--from` date, and refused runs leaving no PDF or dump behind.

The successful case of the journal command is checked once for the CSV book and once for the dumped one. The CSV run takes the fixture's default period, 01/01/2025 to 31/01/2025, and expects six lines: the headings and January's five items. The dumped run passes `--numbering` and `--write-numbering` together and expects page 41 and the stored value `2/41`. Both checks are sound, but each exercises only one combination of options, so several plausible mistakes in the command would pass.

The period is the first gap. The small suite database has two January entries: one on 10/01 with two items and one on 15/01 with three. Its other entries are in February, so the present run does show that February stays out. It does not show that a date inside January has any effect. If the command rounded the period to whole months, the CSV would still have six lines and the current test would still pass.

I want to check this by splitting the book. One run ends on 14/01/2025 and another starts on 15/01/2025. The first must give three lines, the headings and two items, and the second must give four, the headings and three items. Putting the second book's items after the first book must then give exactly the whole January book. If `--to` were ignored, the first run would give six lines instead of three and fail at once.

Comparing with the whole book is better than writing out all five rows as literals. The one row already spelled out fixes the column layout, and I have no need to guess the exact texts of the others. The comparison still catches a lost item, a duplicated one or a changed order, the last of which line counts alone would not. Starting the second run on the day of the second entry also pins that the starting date is inclusive. The first run ends on 14/01, a day with no entry, so it makes no claim about an entry dated on the closing day.

The second gap is the numbering. The present test always asks for the counters to be stored, so it cannot tell a program that obeys `--write-numbering` from one that stores the page on every numbered run. A run with `--numbering` alone should print page 41, because the stored last page is 40, and `stored()` should return the same text before and after it. I compare with the value read beforehand and not with a literal, since the book number before a run is not stated in the existing checks.

After that unstored run, a run with `--write-numbering` should still print 41, because the earlier one used up no page. The next such run should print 42 and leave 42 as the last page. At present nothing shows that a stored value is read back by a later run. A command that always started from 40 would print 41 twice, which passes today and fails on the second round of the new check. For these two runs I check only the page part of the stored text, because what is known about the book number comes from a single run.

The third gap is in the refusals. The message `--csv, --pdf ou --dump` says that the three outputs exclude each other, yet only the CSV and PDF pair is tried. I add the CSV and dump pair and the PDF and dump pair, each expecting exit code 2 and the same message. An impossible date is tried for `--to` only, so `--from` with 31/02/2025 joins it, expecting code 2 and the option's name in the error text. It goes through the same loop as its counterpart.

The loop also looks only for the CSV file after a refusal. In the pair with a PDF, the command could write the PDF before refusing and the test would not notice. Checking that `d.pdf` and `d.txt` are absent too closes that for each case. I leave the existing CSV check as it is and put the other two names beside it.

These additions need several CSV runs and several dumps to be read, and the first test spells out the opening and decoding for each. I move that into the fixture: `written` reads a file as UTF-8 text, and `rows` runs the CSV book with some options and returns its lines without the byte order mark. Both return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, so a bad exit code or a missing file still fails the test, and the `ASSERT_EQ` on the line count still stops the first test before it indexes `lines[3]`.

Each run writes to its own file name. That way a later run cannot pass on the output of an earlier one, and the tests do not depend on how the command treats a file that already exists. The fixture fills a new database for each test, so storing pages 41 and 42 in one test does not disturb the `2/41` expected in another. The expectations rest on the options' names, the known data and the existing checks, so the program itself should need no change.

@@ -24,6 +24,21 @@
                                                  "--to", "31/01/2025", "--branches", "0,1,2"}
                                      + options);
     }
+    // The text of a file the command wrote; a missing one fails the test.
+    static QString written(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.isOpen() ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The lines of the CSV book run with these options, the headings first.
+    QStringList rows(const QString& name, const QStringList& options = {})
+    {
+        const QString csv = dir.filePath(name);
+        const Outcome r = journal(QStringList{"--no-analytic", "--csv", csv} + options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return written(csv).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+    }
     QString stored()
     {
         sqlite3* db = server::openSession(path);
@@ -36,12 +51,7 @@
 
 TEST_F(JournalCommandTest, WritesTheBookAndStoresItsPages)
 {
-    const QString csv = dir.filePath("diario.csv");
-    Outcome r = journal({"--no-analytic", "--csv", csv});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = rows("diario.csv");
     ASSERT_EQ(lines.size(), 6); // the headings and January's five items
     EXPECT_EQ(lines[3],
               QString::fromUtf8("1;10;;1102;NF 200;PAGAMENTO NF 200 COMPRA DE MERCADORIA ;DAB - 501;300;;JOAO;"
@@ -49,13 +59,41 @@
 
     // printed with the numbering: the page follows the stored last page (40), which moves on
     const QString dump = dir.filePath("diario.txt");
-    r = journal({"--numbering", "--write-numbering", "--dump", dump});
+    const Outcome r = journal({"--numbering", "--write-numbering", "--dump", dump});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("<Todas>"));
-    QFile d(dump);
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(d.readAll()).contains("|41\n"));
+    EXPECT_TRUE(written(dump).contains("|41\n"));
     EXPECT_EQ(stored(), "2/41");
+}
+
+TEST_F(JournalCommandTest, SplitsTheBookAtTheDatesAsked)
+{
+    // January has an entry of two items on the 10th and one of three on the 15th
+    const QStringList whole = rows("janeiro.csv");
+    const QStringList early = rows("ate14.csv", {"--to", "14/01/2025"});
+    const QStringList late = rows("desde15.csv", {"--from", "15/01/2025"});
+    EXPECT_EQ(early.size(), 3);
+    EXPECT_EQ(late.size(), 4);
+    EXPECT_EQ(early + late.mid(1), whole);
+}
+
+TEST_F(JournalCommandTest, MovesTheStoredPageOnOnlyWhenAsked)
+{
+    const QString before = stored();
+    const QString draft = dir.filePath("previa.txt");
+    Outcome r = journal({"--numbering", "--dump", draft});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(written(draft).contains("|41\n"));
+    EXPECT_EQ(stored(), before);
+
+    // the draft used up no page; each stored run goes on from the one before
+    for (const int page : {41, 42}) {
+        const QString dump = dir.filePath(QString("diario%1.txt").arg(page));
+        r = journal({"--numbering", "--write-numbering", "--dump", dump});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(written(dump).contains(QString("|%1\n").arg(page))) << page;
+        EXPECT_TRUE(stored().endsWith(QString("/%1").arg(page))) << stored().toStdString();
+    }
 }
 
 TEST_F(JournalCommandTest, RefusalsExitWithOneAndBadArgumentsWithTwo)
@@ -73,7 +111,10 @@
         {{"--branches", "", "--csv", csv}, 1, "É necessário informar a filial!"},
         {{"--company", "4", "--csv", csv}, 1, "Empresa 4 não encontrada"},
         {{"--to", "31/02/2025", "--csv", csv}, 2, "--to"},
+        {{"--from", "31/02/2025", "--csv", csv}, 2, "--from"},
         {{"--csv", csv, "--pdf", dir.filePath("d.pdf")}, 2, "--csv, --pdf ou --dump"},
+        {{"--csv", csv, "--dump", dir.filePath("d.txt")}, 2, "--csv, --pdf ou --dump"},
+        {{"--pdf", dir.filePath("d.pdf"), "--dump", dir.filePath("d.txt")}, 2, "--csv, --pdf ou --dump"},
         {{"--range", "1:2", "--csv", csv}, 2, "--range"},
         {{"extra", "--csv", csv}, 2, "extra"},
     };
@@ -83,6 +124,7 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(csv));
+        for (const char* other : {"d.pdf", "d.txt"}) EXPECT_FALSE(QFile::exists(dir.filePath(other))) << other;
     }
     const Outcome help = host::testing::livros({"journal", "--help"});
     EXPECT_EQ(help.code, 0);
